The scenario parser spells out the full signed 32-bit range each time it reads such a number: tag and boost command numbers, refusal codes, expected results, setting values, expected levels and scene durations. Most of these places then narrow a wider integer by hand. That is the same rule written seven times, hard to read and easy to get subtly wrong when a field is added. Give the rule one home, so that these places simply ask for a 32-bit number. Accepted input, stored values and error messages must stay exactly as they are.

Seven places in this parser want the same thing: a whole-token decimal integer that fits in an int32_t. Each calls ParseInt with std::numeric_limits<int32_t>::min() and max(), and reads into a long long. Six of them then cast the value into its destination. The seventh, the expected result, passes the long long to std::to_string. The bounds take up most of each condition and hide what differs between the places, which is the destination and the message.

The cause is that ParseInt has one output type, long long. That suits a general function with arbitrary bounds, but it leaves each caller to pair the right limits with the right cast. Nothing connects the two: a new field could check against the uint32_t maximum and still cast to int32_t, and it would compile silently. I see no such mistake in these seven places today, so this is purely a matter of structure and should change no behaviour.

I add a small function, ParseInt32, next to ParseInt. It supplies the two limits, does the cast and writes an int32_t only on success. I prefer this to a template over the output type, because the range follows from the type only for these callers and the escape count. Bounds chosen for a field's meaning, such as a minimum of zero or a limit in milliseconds, still belong in an explicit ParseInt call. Changing ParseInt's own output type would disturb those calls for no gain.

In ParseTag and ParseCommand the numeric fallback is the whole tail of the function, so it becomes a direct return of ParseInt32(text, id). The name lookup still comes first. Both functions leave *id alone on failure today, and they still do, because ParseInt32 assigns only after ParseInt has accepted the text. I state that guarantee in its comment, since some callers now pass their real destination instead of a temporary.

ParseCode needs more care, because it refuses 0 after a successful parse. If it parsed straight into *code, a refused 0 would already have been written there. Its caller probably drops the step on failure anyway, but I keep a local int32_t and assign after the check, so the order of tests and writes is as it is now. The duration can go straight into step->durationMs: no check follows the parse, and the haveDuration flag already refuses a second duration=. That makes the long long at the top of ParseScene unnecessary.

ParseExpect shares one v between the result, config and level branches, so I change its type once at the top. For the result, std::to_string on an int32_t prints the same digits as on a long long of equal value, which matters because the number is written out anew. Given 'expect result +5', the present code reads 5 into a long long and stores "5"; the new code reads 5 into an int32_t and also stores "5". The words true and false still skip the number parse. The setting pairs already hold int32_t values, so emplace_back takes v directly, and the level needs no cast either.

The boundaries show that the range does not move. For 'duration=2147483647' both versions store 2147483647. For 'duration=2147483648' the present code fails the upper bound in ParseInt and reports that the duration is not a 32-bit number of milliseconds. The new code passes the same bound to the same function, gets false and builds the same message. The value is never narrowed before it is checked, so it cannot wrap to a negative duration.

Tests should pin the edges rather than the helper, which is local to this code: -2147483648 and 2147483647 accepted, and one step beyond each refused, for a duration, a setting value and a level. A refusal code of 0 should still get its own message instead of the one about 32-bit numbers, and an expected result of '+5' should still be kept as "5". ParseScenario keeps its signature, and the host tool, the fuzzer and the benchmark that call it need no change.

@@ -139,6 +139,14 @@
     return true;
 }
 
+// ParseInt over the whole range of int32_t. As there, the output is written only on success.
+bool ParseInt32(const std::string& text, int32_t* out) {
+    long long v = 0;
+    if (!ParseInt(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &v)) return false;
+    *out = static_cast<int32_t>(v);
+    return true;
+}
+
 // A known name wins; otherwise a 32-bit number is taken as it is, whether or not a tag has it, so
 // that a scenario can use tags the map lacks.
 bool ParseTag(const std::string& text, int32_t* id) {
@@ -147,10 +155,7 @@
         *id = it->second;
         return true;
     }
-    long long v = 0;
-    if (!ParseInt(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &v)) return false;
-    *id = static_cast<int32_t>(v);
-    return true;
+    return ParseInt32(text, id);
 }
 
 // Looks through the entries one by one, since the name is part of the value and not the key. As
@@ -162,10 +167,7 @@
             return true;
         }
     }
-    long long v = 0;
-    if (!ParseInt(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &v)) return false;
-    *id = static_cast<int32_t>(v);
-    return true;
+    return ParseInt32(text, id);
 }
 
 // Matches exactly, so 'w' or 'Warning' gives 0, which ParseExpect takes as no priority at all.
@@ -300,11 +302,10 @@
     }
 
     bool ParseCode(const std::string& text, int32_t* code) {
-        long long v = 0;
-        if (!ParseInt(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &v))
-            return Fail("refusal code '" + text + "' is not a 32-bit number");
+        int32_t v = 0;
+        if (!ParseInt32(text, &v)) return Fail("refusal code '" + text + "' is not a 32-bit number");
         if (v == 0) return Fail("refusal code must not be 0 (0 is the service's acceptance)");
-        *code = static_cast<int32_t>(v);
+        *code = v;
         return true;
     }
 
@@ -407,11 +408,10 @@
     bool ParseExpect(const std::vector<std::string>& w, Step* step) {
         Expectation& e = step->expect;
         const std::string what = w.size() > 1 ? w[1] : std::string();
-        long long v = 0;
+        int32_t v = 0;
         if (what == "result") {
             if (w.size() != 3) return Fail("usage: expect result VALUE");
-            if (w[2] != "true" && w[2] != "false" &&
-                !ParseInt(w[2], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &v))
+            if (w[2] != "true" && w[2] != "false" && !ParseInt32(w[2], &v))
                 return Fail("result '" + w[2] + "' is neither a 32-bit number nor true or false");
             e.kind = ExpectKind::Result;
             // The number is written out anew so that '+5' and '007' become '5' and '7', the form
@@ -459,13 +459,12 @@
                                (eq == std::string::npos ? std::string() : DidYouMean(tag, TagNames()));
                         continue;
                     }
-                    if (!ParseInt(w[i].substr(eq + 1), std::numeric_limits<int32_t>::min(),
-                                  std::numeric_limits<int32_t>::max(), &v)) {
+                    if (!ParseInt32(w[i].substr(eq + 1), &v)) {
                         bad += (bad.empty() ? "" : "; ") + ("value of '" + w[i] + "' is not a 32-bit number");
                         continue;
                     }
                     // Kept in the order written, and a tag given twice is kept twice.
-                    e.settings.emplace_back(id, static_cast<int32_t>(v));
+                    e.settings.emplace_back(id, v);
                 }
                 if (!bad.empty()) return Fail(bad);
                 e.kind = ExpectKind::VeloConfig;
@@ -475,11 +474,9 @@
                         (sub.empty() ? std::string() : DidYouMean(sub, kVeloKinds)));
         }
         if (what == "level") {
-            if (w.size() != 3 ||
-                !ParseInt(w[2], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &v))
-                return Fail("usage: expect level N");
+            if (w.size() != 3 || !ParseInt32(w[2], &v)) return Fail("usage: expect level N");
             e.kind = ExpectKind::Level;
-            e.level = static_cast<int>(v);
+            e.level = v;
             return true;
         }
         if (what == "applied") {
@@ -519,7 +516,6 @@
 
     bool ParseScene(const std::vector<std::string>& w, Step* step) {
         if (w.size() < 2) return Fail("usage: " + w[0] + " SCENE [app=NAME] [duration=MS]");
-        long long v = 0;
         // A name is tried first, then a number. A word without a digit cannot be a number, so it
         // is reported as an unknown scene and not as a malformed number. sceneName is set only
         // when the line gave a name.
@@ -543,10 +539,8 @@
             } else if (opt.compare(0, 9, "duration=") == 0) {
                 if (haveDuration) return Fail("duration= given twice");
                 haveDuration = true;
-                if (!ParseInt(opt.substr(9), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                              &v))
+                if (!ParseInt32(opt.substr(9), &step->durationMs))
                     return Fail("duration '" + opt.substr(9) + "' is not a 32-bit number of milliseconds");
-                step->durationMs = static_cast<int32_t>(v);
             } else {
                 return Fail("unexpected '" + opt + "' (expected app=NAME or duration=MS)");
             }
